While the trades of an earlier date are being fetched, the monitor's status bar says nothing about it. A trader cannot tell a long query from a stalled one, and a date chosen while another query runs gets no acknowledgement. The message that a query failed also stays in the status bar after a later query succeeds.

The status bar's message pane should follow the prior-date query: which date and instrument is being asked for, how many trades have come in, and which date is waiting. It should be emptied when the query completes or its paging stops.

The prior-date query runs in pages, and the frame drives it entirely from its own flags. `RequestPriorTrades` sends one page request, `OnTradeListReply` takes the answer and asks for the next page or the next instrument, and `OnTimer10s` gives up when the pages stop. Of these steps, only the last one writes to the status bar, where it puts the text of `kTextPriorQueryFailed` into pane 0. A query that is going well leaves no trace there.

That silence matters because a query can be long. The pages hold 250 trades each, and the chain goes through four instruments, E, F, O and X, each of which needs at least one request. The query may also be silent for up to `kPriorQueryTimeout`, which is 60, before it is given up. In all that time the pane looks the same whether the pages are flowing or have stopped.

The second problem is the failure text itself. It is written in `OnTimer10s`, and neither the start of a query nor its completion writes to the pane. If a query for 20261201 fails and the trader asks again with success, the branch for 'X' sets `m_priorComplete` and clears `m_priorLoading`, but the pane still says that the query failed. The trader then sees a complete list under a message that contradicts it.

The third gap is in `QueryPriorDate`. When another query is still within its time, the chosen date is stored in `m_priorWanted`, `m_priorWaiting` becomes true and the method simply ends. The trader has picked a date and sees no sign that the choice was taken, which invites choosing it again.

The natural place to report progress is `RequestPriorTrades`, because the start of a query, each further page and each change of instrument pass through it. At that point the method knows the date and the instrument, and the view can tell how many prior rows it holds through `GetPriorRowCount`. One write there covers the whole chain. Writing from `OnTradeListReply` instead would need the same call after the full page, after the short page and again at the start, and those copies could drift apart.

I put that write before the call to `RequestTradeList`, not after it. If the hub ever answered a request directly within the call, a write placed afterwards would overwrite whatever the answer had already shown. Writing first keeps the pane in the order in which things happen, however the reply arrives.

The wording needs some thought, because the frame takes its messages from the language resources and this file cannot add an entry there. An English sentence in the code would stand out in any other language. I therefore use only the date, the instrument letter, its position and a count, for example "20261201  F 2/4  290". A waiting date is shown as the date followed by three dots. Neither form needs translating.

The position "2/4" requires the order of the instruments as data. At present that order exists only inside `OnTradeListReply`, as the pairs in `kNext`, with a separate test for 'X' after the loop. I replace both with one array in asking order and a function that returns the position of an instrument in it. The reply handler then asks whether this is the last position, and the progress text uses the same array, so the two cannot disagree about how many instruments there are.

The reply handling must otherwise give the same results. A short page for 'E' is at position 0, is added with false and leads to a request for 'F' with marker 0, as the pairs do now. A short page for 'X' is at position 3, is added with true and completes the query. A short page with an instrument outside the four gives -1, and the method returns without adding anything, which is also what the loop followed by the 'X' test does today.

Take a query for 20261201 where the first page for E is full with 250 trades and the second holds 40. Under the present lines the pane keeps whatever text it had through all of it. Under the new lines it shows "20261201  E 1/4  0" at the start, assuming that the view's prior rows have just been cleared. It then shows "20261201  E 1/4  250" after the full page and "20261201  F 2/4  290" after the short one. If F, O and X are empty, it goes through "20261201  O 3/4  290" and "20261201  X 4/4  290", and the reply for X empties it.

Now take a trader who chooses 20261202 while that query is still at F. Today the pane does not change. With the new lines it shows "20261202  ..." immediately, and the progress of the new date replaces that text once its own first request goes out. In `OnTimer10s` the waiting date is requested when the running query is given up, so that route passes through the same write and needs nothing of its own.

The places where the chain stops without completing also need care, or a progress text would remain with nothing behind it. The first is the early return in `RequestPriorTrades`, taken when the date is empty, there is no view or another list is shown, so I empty the pane there. I leave `m_priorLoading` as it is on that path, because its handling belongs to the timeout, so the failure text can still appear later for a query the trader walked away from. The second is `OnAccountsLoaded`, which switches the loading flag off directly. There the pane is emptied only if a query was running, and the flag has to be read before it is cleared.

One consequence is that the pane is shared. Any other text standing in pane 0 while a query runs is replaced by the progress and is gone when the query ends. I accept that, because the failure message already claims the same pane in the same way, and the other two text panes paint themselves. The pane number gets a name, so that progress and failure visibly go to the same place. The failure text keeps its wording, and the view's calls to `RequestPriorTrades` and `QueryPriorDate` need no change.

A test should drive a query with a full page, a short page and empty pages, and read pane 0 after each reply. It should then check that the pane is empty once `IsPriorComplete` is true. It should also let a query time out, see the failure text, run a second query to its end and find the pane empty. Two further cases are worth fixing: choosing a second date while the first one loads, and calling `OnAccountsLoaded` in the middle of a query. The markers and instruments requested should be the same as today throughout.

@@ -74,6 +74,38 @@
   return pending;
 }
 
+// The pane the prior-date query reports in: its progress while it runs, and its failure.
+constexpr int kMessagePane = 0;
+
+// The instruments a prior-date query asks for, one after the other.
+constexpr char kPriorInstruments[] = {'E', 'F', 'O', 'X'};
+constexpr int kPriorInstrumentCount = static_cast<int>(std::size(kPriorInstruments));
+
+// The position of an instrument in that order, or -1 for one that the query doesn't ask for.
+int PriorStepOf(char instrument) {
+  for (int step = 0; step < kPriorInstrumentCount; ++step) {
+    if (kPriorInstruments[step] == instrument) return step;
+  }
+  return -1;
+}
+
+// The progress of a running query, as in "20261201  F 2/4  290": the date, the instrument being
+// asked for with its place in the order, and the trades received so far. It holds no words, so it
+// needs no entry in the language resources.
+CString PriorProgressText(const CString& date, char instrument, int trades) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s  %c %d/%d  %d", date.GetString(), instrument,
+                PriorStepOf(instrument) + 1, kPriorInstrumentCount, trades);
+  return CString(text);
+}
+
+// A date whose query waits for the running one to answer, as in "20261202  ...".
+CString PriorWaitingText(const CString& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s  ...", date.GetString());
+  return CString(text);
+}
+
 // HandUpdateToView casts every type accepted here to COrderUpdateMsg, so a type added to the list
 // must derive from it.
 bool IsOrderUpdate(MsgTypes type) {
@@ -624,7 +656,11 @@
 void CSingleMonitorFrame::RequestPriorTrades(const CString& date, int marker, char instrument) {
   // Pages are requested only while the prior list is shown. Moving to another list stops the
   // paging here, and OnTimer10s clears the loading flag once the timeout has passed.
-  if (date.IsEmpty() || !m_view || m_view->GetListKind() != CSingleMonitorView::kPrior) return;
+  if (date.IsEmpty() || !m_view || m_view->GetListKind() != CSingleMonitorView::kPrior) {
+    // Nothing is asked for, so no progress or waiting date may stay on show.
+    SetPaneText(kMessagePane, CString());
+    return;
+  }
   const OrvTime now = GetClock().Now();
   // Marker 0 with 'E' is the start of a query. Other calls continue one, so they must not clear
   // the rows already collected.
@@ -647,6 +683,10 @@
   request.RecordCnt = kPriorPageSize;
   // OnTradeUpdate compares live changes with this marker while the query runs.
   m_lastMarker = marker;
+  // Every step of a query passes here, so this one call keeps the pane up to date. It also replaces
+  // the failure text of an earlier query. It comes before the request, so that it can't overwrite
+  // what the answer shows.
+  SetPaneText(kMessagePane, PriorProgressText(date, instrument, m_view->GetPriorRowCount()));
   if (HasGlobal()) StationHub().RequestTradeList(request, this);
 }
 
@@ -655,10 +695,13 @@
 void CSingleMonitorFrame::QueryPriorDate(const CString& date) {
   m_priorWanted = date;
   m_priorWaiting = m_priorLoading && GetClock().Now() - m_lastPriorPageAt < kPriorQueryTimeout;
-  if (!m_priorWaiting) {
-    m_priorLoading = false;
-    RequestPriorTrades(date, 0, 'E');
-  }
+  if (m_priorWaiting) {
+    // The choice is acknowledged at once, although its query goes out later.
+    SetPaneText(kMessagePane, PriorWaitingText(date));
+    return;
+  }
+  m_priorLoading = false;
+  RequestPriorTrades(date, 0, 'E');
 }
 
 void CSingleMonitorFrame::OnTradeListReply(CTradeListRplyMsg& reply) {
@@ -686,21 +729,21 @@
     RequestPriorTrades(date, last, instrument);
     return;
   }
-  // Pairs of an instrument and its successor, giving E, F, O, X in turn. A short page for 'F'
-  // matches at index 2 and starts 'O' from marker 0.
-  static constexpr char kNext[] = {'E', 'F', 'F', 'O', 'O', 'X'};
-  for (int i = 0; i < 6; i += 2) {
-    if (kNext[i] != instrument) continue;
-    m_view->AddPriorTrades(reply, false);
-    RequestPriorTrades(date, 0, kNext[i + 1]);
-    return;
-  }
-  if (instrument != 'X') return;
-  // The page for X closes the query: true tells the view that it is the last, and only then is the
-  // date marked complete.
-  m_view->AddPriorTrades(reply, true);
+  // A short page ends its instrument. One for 'F' is at position 1 and starts 'O' from marker 0;
+  // one for an instrument outside the order is ignored.
+  const int step = PriorStepOf(instrument);
+  if (step < 0) return;
+  // The short page of the last instrument closes the query: true tells the view that it is the
+  // last, and only then is the date marked complete.
+  const bool lastPage = step + 1 == kPriorInstrumentCount;
+  m_view->AddPriorTrades(reply, lastPage);
+  if (!lastPage) {
+    RequestPriorTrades(date, 0, kPriorInstruments[step + 1]);
+    return;
+  }
   m_priorComplete = true;
   m_priorLoading = false;
+  SetPaneText(kMessagePane, CString());
 }
 
 // --- Periodic work and events --------------------------------------------------------------------
@@ -718,7 +761,7 @@
       m_priorWaiting = false;
       RequestPriorTrades(m_priorWanted, 0, 'E');
     } else {
-      SetPaneText(0, LoadResText(kTextPriorQueryFailed));
+      SetPaneText(kMessagePane, LoadResText(kTextPriorQueryFailed));
     }
   }
   if (!m_view || !m_view->IsOrderKind()) return;
@@ -755,6 +798,9 @@
 }
 
 void CSingleMonitorFrame::OnAccountsLoaded() {
+  // A running query ends here without completing, so its progress is taken off the pane. The flag
+  // must be read before it is cleared below.
+  if (m_priorLoading) SetPaneText(kMessagePane, CString());
   // With all four flags off, live rows are not updated, and a prior page still on its way is
   // ignored by OnTradeListReply.
   m_ordersAccepted = m_tradesAccepted = m_priorLoading = m_priorComplete = false;
